The KVSYS_memcmp32 test only compares blocks that start at the same offset from an aligned address, and it has no case where two differing bytes disagree about the order. Cover differing start offsets and such a case, because faults there would pass unnoticed.

The loop calls KVSYS_memcmp32 with x.bytes + a and y.bytes + a, so both blocks always have the same alignment. It also places just one differing byte, at the end of the compared range. The neighbouring table cases are similar: "ascii order" differs only in its last byte, and "difference past n ignored" stops before its only difference. The header promises the difference of the first unequal bytes taken as signed 8-bit values, for any two addresses. Two parts of that promise are therefore barely tested: blocks whose alignments differ, and the word "first".

Both matter if the function ever compares whole words. The header describes KVSYS_memcpy32 as copying words when both addresses are 4-aligned, and a comparison written the same way would need the same check on both addresses. I still have to check whether KVSYS_memcmp32 does this, but the expected values follow from the header either way. I give the second block its own offset b, from 0 to 3, instead of adding a few hand-picked pairs, because a loop combines every b with every a and every length from 1 to 9. The largest index written in y is 3 + 9 - 1 = 11, well inside the block of 32 bytes that the memset calls fill.

Take a = 1 and n = 4. Today the test compares x.bytes + 1 with y.bytes + 1, sets y.bytes[4] to 9 and expects 7 - 9 = -2. With b = 2 as well, it sets y.bytes[5] and again expects -2 from x.bytes + 1 and y.bytes + 2. Comparing only three bytes at those addresses must give 0, because the difference lies just past them. I check that shorter length each time, so a read that runs one byte too far is caught as well as one that stops too early. At n = 1 the shorter length is 0, which must also give 0.

For the word "first", the table gets 5, 1, 9, 5 against 5, 3, 2, 5 with n = 4. The second bytes decide, so the result is 1 - 3 = -2, although the third bytes would give 9 - 2 = 7. A little-endian comparison of the two blocks as single integers would also order them the wrong way. With two offsets in play, a failure has to name a, b and n, so a SCOPED_TRACE carries all three for both checks.

@@ -538,6 +538,8 @@
         {"equal", {1, 2, 3}, {1, 2, 3}, 3, 0},
         {"n zero", {1}, {2}, 0, 0},
         {"difference past n ignored", {1, 2}, {1, 3}, 1, 0},
+        // The third bytes alone would give 9 - 2 = 7, the opposite order.
+        {"first of two differences decides", {5, 1, 9, 5}, {5, 3, 2, 5}, 4, 1 - 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,13 +549,18 @@
         Aligned x, y;
         memset(x.bytes, 7, 32);
         memset(y.bytes, 7, 32);
-        for (size_t n = 1; n <= 9; ++n) {
-            // The single difference sits in the last byte compared, so stopping one byte early
-            // would give 0 instead of 7 - 9 = -2.
-            y.bytes[a + n - 1] = 9;
-            EXPECT_EQ(KVSYS_memcmp32(x.bytes + a, y.bytes + a, n), -2) << a << "/" << n;
-            // Restored so that the next length again has just one difference, at its end.
-            y.bytes[a + n - 1] = 7;
+        for (size_t b = 0; b < 4; ++b) {
+            for (size_t n = 1; n <= 9; ++n) {
+                SCOPED_TRACE(testing::Message() << "a+" << a << " b+" << b << " n=" << n);
+                // The single difference sits in the last byte compared, so stopping one byte early
+                // would give 0 instead of 7 - 9 = -2.
+                y.bytes[b + n - 1] = 9;
+                EXPECT_EQ(KVSYS_memcmp32(x.bytes + a, y.bytes + b, n), -2);
+                // One byte less ends just before the difference, so reading on would show.
+                EXPECT_EQ(KVSYS_memcmp32(x.bytes + a, y.bytes + b, n - 1), 0);
+                // Restored so that the next length again has just one difference, at its end.
+                y.bytes[b + n - 1] = 7;
+            }
         }
     }
 }
